Setting up the fuzz sandbox is harder to read than the work it does. The choice of where the scratch folder goes is packed into one conditional expression that repeats the /dev/shm path. StartPrefix mixes the making of a drive link with tracking whether z was given, and spells out the dosdevices folder twice. Please simplify both, so that each path is written once and each step can be read by itself. Fuzz targets must see no difference: same folders, same links, same order, same failures. This matters because the z: link keeps fuzzed paths inside the scratch folder.

Two pieces of setup code do more in one place than they need to. The ScratchFolder constructor picks a base folder, builds a pattern and calls mkdtemp, and its first step is a conditional expression spread over three lines that writes "/dev/shm" three times. StartPrefix defines a lambda for making a drive link, then runs a loop that both links drives and accumulates hasZ, and it builds prefix / "dosdevices" once to create the folder and again inside the lambda. None of this gives a wrong result, so the need is for clearer code with unchanged behaviour.

The three copies of "/dev/shm" have to agree. If somebody changed the path in the is_directory test but not in the access call, the code would check one folder for existence and another for write permission. I move the choice into a function, ScratchBase, which holds the path in one constant and returns early when both tests pass. Otherwise it falls through to fs::temp_directory_path(). The std::error_code moves with it, because only the is_directory call uses it, and the constructor is left with naming and making the folder.

The order of evaluation in that choice matters, so I keep it. The directory test comes first and takes an error_code, so a missing /dev/shm does not throw. access runs only when that test succeeds, and temp_directory_path, which can throw, is called only when /dev/shm is unusable. On a machine with a writable /dev/shm the present expression gives /dev/shm, and the pattern becomes /dev/shm/dz-fuzz-XXXXXX. ScratchBase returns the same path, so the pattern is the same too. Where access refuses, both versions give the system's temporary folder.

For the drive links, the lambda captures everything by reference but needs only the prefix from its surroundings. I turn it into a function, LinkDrive, that takes the folder of links, the letter and the host folder. StartPrefix then names prefix / "dosdevices" once, as links, and passes it along. The alternative is to keep the lambda and have it capture links, which removes the repeated path but leaves the long comment about existing links in the middle of StartPrefix. As a function beside ScratchFolder, the step carries its own comment and StartPrefix reads as a short sequence.

The hasZ variable is the other awkward part. It starts false, is reassigned on each pass, and answers a question that has nothing to do with linking. std::any_of over drives answers it directly and lets hasZ be const, at the cost of including <algorithm>. It walks the vector a second time, but there can be at most one useful entry per letter and StartPrefix runs once per process, so that cost does not matter. I also add a comment saying why z needs a link at all: StartUpInPrefix points a missing z: at "/", which is exactly what a sandbox must avoid.

Take the call that the folder walk and registry targets make, with a single entry for 'c'. Today the loop links c:, hasZ stays false, and link then creates the z folder under ScratchRoot() and points z: at it. With the new lines LinkDrive makes the same c: link, any_of gives false, and LinkDrive makes the same z: link. If drives holds 'z' with some folder, hasZ is true both before and after, and only the given folder is linked.

The failure cases also have to stay as they are. create_directory_symlink still throws when the link exists, so a repeated letter or a second StartPrefix call fails as it does now. Drives are still linked in the order given, with the default z: last, so a throw partway through leaves the same links behind. An empty drives vector still yields just the z: link before StartUpInPrefix runs.

If a test is written for this, it should read the links back. With only 'c' given, z: should resolve to the z folder under ScratchRoot(), and with 'z' given it should resolve to the caller's folder. Those two cases need separate processes, since the links from the first call would make the second one throw. The signature of StartPrefix does not change, so the fuzz targets need no change.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +25,20 @@
 
 namespace {
 
+// The memory file system where this process can write to one, else the system's temporary folder.
+fs::path ScratchBase() {
+    const fs::path memory = "/dev/shm";
+    std::error_code error;
+    if (fs::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0) return memory;
+    return fs::temp_directory_path();
+}
+
 // Made on first use, taken away with everything in it when the process ends.
 struct ScratchFolder {
     fs::path path;
 
     ScratchFolder() {
-        std::error_code error;
-        fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-                            ? fs::path("/dev/shm")
-                            : fs::temp_directory_path();
+        const fs::path base = ScratchBase();
         std::string pattern = (base / "dz-fuzz-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so pattern names the real folder only
         // once this call has succeeded.
@@ -44,6 +50,14 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Makes folder where it is missing, and the link for letter to it in links.
+void LinkDrive(const fs::path& links, char letter, const fs::path& folder) {
+    fs::create_directories(folder);
+    // This throws if the link already exists, so StartPrefix can run once per process, and its
+    // drives may name each letter once.
+    fs::create_directory_symlink(folder, links / (std::string(1, letter) + ":"));
+}
 
 }  // namespace
 
@@ -60,19 +74,13 @@
 
 void StartPrefix(const std::vector<std::pair<char, fs::path>>& drives) {
     const fs::path prefix = ScratchRoot() / "prefix";
-    fs::create_directories(prefix / "dosdevices");
-    auto link = [&](char letter, const fs::path& folder) {
-        fs::create_directories(folder);
-        // This throws if the link already exists, so StartPrefix can run once per process, and
-        // drives may name each letter once.
-        fs::create_directory_symlink(folder, prefix / "dosdevices" / (std::string(1, letter) + ":"));
-    };
-    bool hasZ = false;
-    for (const auto& [letter, folder] : drives) {
-        link(letter, folder);
-        hasZ = hasZ || letter == 'z';
-    }
-    if (!hasZ) link('z', ScratchRoot() / "z");
+    const fs::path links = prefix / "dosdevices";
+    fs::create_directories(links);
+    for (const auto& [letter, folder] : drives) LinkDrive(links, letter, folder);
+    // StartUpInPrefix links a missing z: to "/", which would let paths out of the scratch folder.
+    const bool hasZ = std::any_of(drives.begin(), drives.end(),
+                                  [](const auto& drive) { return drive.first == 'z'; });
+    if (!hasZ) LinkDrive(links, 'z', ScratchRoot() / "z");
     platform::StartUpInPrefix(prefix.string());
 }
 
